Several sound manager tests explain a failure poorly. In the tests for muted effects, muted music, the channel limit and fades, a wrong number of device calls shows up as two bare numbers. A missing loop or track can end a test with a map exception that doesn't name it. The log line counts and the fade length check also leave out what was actually logged or stepped through. Failures there should show the recorded calls, the missing name, the log lines or the volumes, so that the cause can be read from the test output. No check may become weaker.

These tests compare device calls by collecting the recorded calls of one kind and checking the size of the resulting vector. When such a check fails, gtest prints the expression and the two sizes, and nothing more. The information that explains the failure sits in the recorder at that moment, but the test never prints it.

The test for muted effects shows the problem well. After effects are unmuted it expects one Play call, for loop1. Suppose a regression also restarts the music. Today the output says that the size is 2 and that 1 was expected. The reader has to guess whether loop1 was started twice or marrowv4 was started as well, and those are different bugs. The checks on the clip and volume that follow don't help, because the failed ASSERT_EQ ends the test before they run.

The second weakness is the use of playing.at(). In the same test, the source id of the Stop call is compared with playing.at("loop1")->source->id(), and the check that loop1 still has an entry comes only after that line. If muting wrongly drops the entry, at() throws std::out_of_range first. gtest catches the exception by default and reports its text, which doesn't normally include the key, so the count check written for this exact case is never reached.

The fade test has the same hazard in three lookups: when it takes the source of loop1, when it reads the volume stored for loop1, and when it reads the source of marrowv4 after the crossfade. The muted music test does check that marrowv4 is registered, but it then toggles the music twice before looking the entry up again. If a toggle removed the entry, the earlier check would already have passed.

I want the fix in the fixture, next to Calls, because the need is the same in each of these tests. HasCalls takes a kind and a count and returns a ::testing::AssertionResult. On a match it succeeds. Otherwise it states how many calls of that kind it found, how many were wanted, and then lists the whole record. Listing only the calls of the requested kind would be shorter, but when the count is 0 that list would be empty. Seeing that a Stop came where a Play was expected is often the answer.

An AssertionResult fits better than a helper that runs EXPECT_EQ itself. The failure is reported at the line of the test that makes the check, and each test keeps its choice between ASSERT_TRUE and EXPECT_TRUE. That choice matters here, since several checks guard an index into the vector and must stay fatal. Appending a message to each existing size comparison would also work, but it would repeat the same text at every check and be easy to forget in the next one.

The listing needs readable kinds, so KindName maps each AudioCall::Kind to its name with a switch. An array indexed by the enum value would be shorter, but it would silently print wrong names if the enum were reordered. With a switch, a new kind falls through to "unknown" and the compiler can warn about the missing case.

DescribeCalls prints one line per call with the kind and the source id, then the clip name when there is one. It prints the volume except for LoadClip and Stop, because the device functions behind those two take no volume. A printed 0 there would look like a real value, which would be misleading in tests that are largely about silence. An empty record gives "(no calls)", so a listing that ends after the heading can't be mistaken for a formatting mistake.

I build the text with std::to_string and not by streaming the floats into the AssertionResult. gtest's message streams use a precision meant for doubles, so a volume of 0.35 would come out with a long tail of digits. With std::to_string it reads 0.350000. In the example with the restarted music, the new output says there are 2 Play calls instead of 1. It then lists loop1 at volume 0.400000 and marrowv4 at, presumably, 0.500000, each with its source id. That identifies the bug without a debugger.

For the lookups, HoldsChannel checks whether a name has an entry in SoundManager::playing. When it doesn't, the message gives the name and the names that are there, or "nothing". Asserting it immediately before at() means the lookup can't throw for a missing key. For the muted effects case, a dropped loop1 now reads as no entry for loop1, with marrowv4 named as the entry still held if the music is unaffected, instead of a bare map exception.

In the muted effects test, the assertion takes over from the later count check on loop1. playing is a std::map, so count() can only return 0 or 1, and asking whether it is above 0 is the same condition as asking whether it equals 1. The requirement is therefore unchanged, and it is now tested before the entry is used. It becomes fatal, but a missing entry already ends the test today through the exception, so nothing that would have run is lost.

The test for the sixteenth loop gains from the listing too. If one of the fifteen loops doesn't start, the output today gives 14 against 15, while the listing shows which loop names did get a Play. I keep the check that loop16 has no entry as a plain count, because its failure already names the loop and the expected 0. The two Log::Count checks need something else. Log::Count matches whole lines exactly, so a small change of wording gives 0, just as a missing line does. Printing Log::Lines() separates these two cases.

The length check in the fade test has a similar gap. If the fade stopped on its target one frame early, going from 0.45 directly to 0.5, the test would hold four volumes against the five expected. The output today is 4 and 5, and the element comparison never runs because the assertion is fatal. Adding the collected volumes to the message shows at once whether the last step was cut short or the fade ran on to the limit of 20.

None of this changes what the tests require of SoundManager, so they should pass exactly as they do now. Each expected count stays as it is, and the extra channel assertions only demand entries that the following at() calls already need. The new text appears only on failure, so a passing run should look the same. To confirm the messages, it is enough to change one expected count and one looked-up name temporarily and read the output.

@@ -62,6 +62,46 @@
         for (const AudioCall& c : rec->calls())
             if (c.kind == kind) out.push_back(c);
         return out;
+    }
+    static const char* KindName(Kind kind) {
+        switch (kind) {
+            case Kind::LoadClip: return "LoadClip";
+            case Kind::OneShot: return "OneShot";
+            case Kind::Play: return "Play";
+            case Kind::SetVolume: return "SetVolume";
+            case Kind::Stop: return "Stop";
+            case Kind::ListenerVolume: return "ListenerVolume";
+        }
+        return "unknown";
+    }
+    // The whole record, one call per line, for failure messages.
+    std::string DescribeCalls() const {
+        if (rec->calls().empty()) return "\n  (no calls)";
+        std::string out;
+        for (const AudioCall& c : rec->calls()) {
+            out += std::string("\n  ") + KindName(c.kind) + " source " + std::to_string(c.source);
+            if (!c.clip.empty()) out += " clip " + c.clip;
+            // LoadClip and Stop take no volume, so printing one for them would mislead.
+            if (c.kind != Kind::LoadClip && c.kind != Kind::Stop) out += " volume " + std::to_string(c.volume);
+        }
+        return out;
+    }
+    // Whether exactly `count` calls of one kind are on record. A failure lists the calls of every
+    // kind, because what came instead often explains a wrong count.
+    ::testing::AssertionResult HasCalls(Kind kind, size_t count) const {
+        const size_t got = Calls(kind).size();
+        if (got == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << got << " " << KindName(kind) << " calls instead of " << count
+                                             << "; the record:" << DescribeCalls();
+    }
+    // Whether a loop or track has an entry in SoundManager::playing. Asserted before playing.at(),
+    // which would otherwise throw without saying which name is missing.
+    static ::testing::AssertionResult HoldsChannel(const std::string& name) {
+        if (SoundManager::playing.count(name) > 0) return ::testing::AssertionSuccess();
+        std::string held;
+        for (const auto& entry : SoundManager::playing) held += " " + entry.first;
+        return ::testing::AssertionFailure()
+               << "no entry for " << name << " in playing, which holds:" << (held.empty() ? " nothing" : held);
     }
     // The one-shots since the last look, as (clip, volume).
     std::vector<std::pair<std::string, float>> TakeShots() {
@@ -202,18 +242,18 @@
     SoundManager::QueueSound("hit");
     SoundManager::PlayQueue();
     SoundManager::UIButtonSound();
-    EXPECT_TRUE(Calls(Kind::OneShot).empty());
+    EXPECT_TRUE(HasCalls(Kind::OneShot, 0));
     // The effect loop stops but keeps its channel; the music plays on.
-    ASSERT_EQ(Calls(Kind::Stop).size(), 1u);
+    ASSERT_TRUE(HasCalls(Kind::Stop, 1));
+    ASSERT_TRUE(HoldsChannel("loop1"));
     // Matching the source id shows that the one Stop went to the loop's channel and not to the
     // music's.
     EXPECT_EQ(Calls(Kind::Stop)[0].source, SoundManager::playing.at("loop1")->source->id());
-    EXPECT_EQ(SoundManager::playing.count("loop1"), 1u);
     rec->Clear();
 
     SoundManager::ToggleSFX();
     EXPECT_EQ(prefs.GetInt("muteSfx"), 0);
-    ASSERT_EQ(Calls(Kind::Play).size(), 1u);
+    ASSERT_TRUE(HasCalls(Kind::Play, 1));
     // Exactly one Play, for the loop, at 0.8 halved to 0.4. The music never stopped, so it must
     // not be started again.
     EXPECT_EQ(Calls(Kind::Play)[0].clip, "loop1");
@@ -265,47 +305,52 @@
     EXPECT_FALSE(SoundManager::muteSfx);
 
     SoundManager::PlayMusic("marrowv4");
-    EXPECT_TRUE(Calls(Kind::Play).empty());
+    EXPECT_TRUE(HasCalls(Kind::Play, 0));
     EXPECT_EQ(SoundManager::currentMusic, "marrowv4");
     // A muted track still takes an entry and a source, which is what unmuting starts later.
-    ASSERT_EQ(SoundManager::playing.count("marrowv4"), 1u);
+    ASSERT_TRUE(HoldsChannel("marrowv4"));
     // Effects are not muted: a loop outside the music plays.
     SoundManager::PlayLoop("loop1", 1, 1, true);
-    EXPECT_EQ(Calls(Kind::Play).size(), 1u);
+    EXPECT_TRUE(HasCalls(Kind::Play, 1));
     rec->Clear();
 
     SoundManager::ToggleMusic();
     EXPECT_EQ(prefs.GetInt("muteMusic"), 0);
-    ASSERT_EQ(Calls(Kind::Play).size(), 1u);
+    ASSERT_TRUE(HasCalls(Kind::Play, 1));
     EXPECT_EQ(Calls(Kind::Play)[0].clip, "marrowv4");
     EXPECT_FLOAT_EQ(Calls(Kind::Play)[0].volume, 0.5f);
 
     SoundManager::ToggleMusic();
     EXPECT_EQ(prefs.GetInt("muteMusic"), 1);
-    ASSERT_EQ(Calls(Kind::Stop).size(), 1u);
+    ASSERT_TRUE(HasCalls(Kind::Stop, 1));
+    // Neither toggle may have dropped the entry that was there before them.
+    ASSERT_TRUE(HoldsChannel("marrowv4"));
     EXPECT_EQ(Calls(Kind::Stop)[0].source, SoundManager::playing.at("marrowv4")->source->id());
 }
 
 TEST_F(SoundManagerTest, TheSixteenthLoopIsRefusedWithALogLine) {
     Init();
     for (int i = 1; i <= 15; ++i) SoundManager::PlayLoop("loop" + std::to_string(i), 1, 1, true);
-    EXPECT_EQ(Calls(Kind::Play).size(), 15u);
+    EXPECT_TRUE(HasCalls(Kind::Play, 15));
     EXPECT_TRUE(SoundManager::freeChannels.empty());
 
     SoundManager::PlayLoop("loop16", 1, 1, true);
-    EXPECT_EQ(Calls(Kind::Play).size(), 15u);
+    EXPECT_TRUE(HasCalls(Kind::Play, 15));
     EXPECT_EQ(SoundManager::playing.count("loop16"), 0u);
-    EXPECT_EQ(platform::Log::Count("ran out of sound channels for:loop16"), 1u);
+    // Count matches whole lines, so the log itself tells a reworded line from a missing one.
+    EXPECT_EQ(platform::Log::Count("ran out of sound channels for:loop16"), 1u)
+        << "log: " << ::testing::PrintToString(platform::Log::Lines());
     // The effects channel is not one of the fifteen.
     SoundManager::PlaySound("hit");
-    EXPECT_EQ(Calls(Kind::OneShot).size(), 1u);
+    EXPECT_TRUE(HasCalls(Kind::OneShot, 1));
 
     // A freed channel takes the next loop.
     SoundManager::StopLoop("loop3");
     SoundManager::PlayLoop("loop16", 1, 1, true);
-    EXPECT_EQ(SoundManager::playing.count("loop16"), 1u);
+    EXPECT_TRUE(HoldsChannel("loop16"));
     // Still one line, so the second request for loop16 got a channel without a new complaint.
-    EXPECT_EQ(platform::Log::Count("ran out of sound channels for:loop16"), 1u);
+    EXPECT_EQ(platform::Log::Count("ran out of sound channels for:loop16"), 1u)
+        << "log: " << ::testing::PrintToString(platform::Log::Lines());
 }
 
 TEST_F(SoundManagerTest, FadesStepOncePerFrameAndAFadeOutFreesTheChannel) {
@@ -315,6 +360,7 @@
 
     // In from silence: the first step at once, then one per frame, ending on the target exactly.
     SoundManager::FadeLoop("loop1", 1, 0.15f, true);
+    ASSERT_TRUE(HoldsChannel("loop1"));
     platform::AudioSource* src = SoundManager::playing.at("loop1")->source;
     std::vector<float> volumes{src->volume()};
     // The limit of 20 keeps a fade that never ends from hanging the test.
@@ -325,9 +371,10 @@
     // The target is 1 halved to 0.5. Steps of 0.15 pass it at 0.6, and the next frame sets 0.5
     // exactly and ends the fade.
     const std::vector<float> expected{0.15f, 0.3f, 0.45f, 0.6f, 0.5f};
-    ASSERT_EQ(volumes.size(), expected.size());
+    ASSERT_EQ(volumes.size(), expected.size()) << "volumes: " << ::testing::PrintToString(volumes);
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(volumes[i], expected[i], 1e-6) << i;
     // The entry keeps the volume asked for, while the source carries the halved one.
+    ASSERT_TRUE(HoldsChannel("loop1"));
     EXPECT_FLOAT_EQ(SoundManager::playing.at("loop1")->volume, 1);
 
     // Out to nothing: the loop stops and its channel is free again.
@@ -336,13 +383,14 @@
     EXPECT_EQ(SoundManager::playing.count("loop1"), 0u);
     EXPECT_TRUE(SoundManager::fadingSounds.empty());
     EXPECT_EQ(SoundManager::freeChannels.size(), 15u);
-    EXPECT_EQ(Calls(Kind::Stop).size(), 1u);
+    EXPECT_TRUE(HasCalls(Kind::Stop, 1));
 
     // Music crossfades run on the same routine.
     SoundManager::PlayMusic("marrowintro", 0.25f);
     SoundManager::PlayMusic("marrowv4", 0.25f);
     for (int i = 0; i < 5; ++i) SoundManager::Update();
     EXPECT_EQ(SoundManager::playing.count("marrowintro"), 0u);
+    ASSERT_TRUE(HoldsChannel("marrowv4"));
     EXPECT_FLOAT_EQ(SoundManager::playing.at("marrowv4")->source->volume(), 0.5f);
 }
 
